Printing always puts the complete text on paper once, from first page to last, whatever was chosen for the job. Someone who needs pages 3 to 5 of a long source gets all of it, a request for reverse order is ignored, and several copies come out as one when the printer cannot repeat sheets itself. Printing should follow the page range, page order, copy count and collation set on the printer. A range that runs past the end stops at the last page, and one wholly past it prints nothing. With none of these set, printing stays as it is.

The drawing loop in `PrintView` takes `doc->pageCount()` and runs `i` from 0 up to that count, calling `newPage()` before every page but the first. Nothing in that loop asks the printer which pages are wanted, in what order, or how often. `QPrinter` stores those choices, but for the range and the order it only stores them: the code that paints has to act on them. The frame calls `PrintView` as soon as its print dialog is accepted, so whatever the user picks there reaches this function on the printer and is then lost.

Take a text that lays out to 10 pages and a printer on which `setFromTo(3, 5)` was called. Today the loop visits indices 0 to 9 and ten sheets come out. What the user expects is indices 2, 3 and 4. If the same printer is also set to `LastPageFirst`, the expected order is 4, 3, 2, yet today it is still 0 to 9.

Copies need more care, because some printers make them and some do not. `supportsMultipleCopies()` tells the two apart. When it is true, the application must send each sheet once, otherwise a request for two copies would give four. When it is false, the application has to repeat the sheets itself, and then `collateCopies()` decides between whole sets and runs of the same page. PDF output is probably the most common case where the repetition falls to us.

I want the list of sheets settled before anything is painted, so I put the decision into a helper, `SheetsToPrint`, which returns page indices in printing order. The alternative is to nest the existing loop inside loops for copies and add a direction to it. That would put the drawing code under several levels of control flow, and the collated and uncollated cases nest the opposite way round. With a flat list, the loop keeps its single body, and `i` still means a page index, so the comment about page `i` being the slice at `i` times the page height stays true.

Another option is to hand the work to `QTextDocument::print`, which knows about ranges. But this function sets its own page size and a zero frame margin, and it draws slices that depend on both. Giving that up risks a different layout on paper for the sake of a few lines of page selection, so I keep the drawing as it is.

The range is counted from 1 and uses 0 for an end that is not set. I therefore take `max(from, 1)` as the first page, and the last page is either the document's page count or the smaller of `to` and that count. For the 10-page text, 8 to 15 gives indices 7, 8 and 9. With both ends at 0 the list is 0 to 9, which is the sequence the loop goes through now. The helper handles one contiguous range, which is what `fromPage()` and `toPage()` describe.

A range such as 12 to 15 on that text gives a first page of 12 and a last page of 10, so the list is empty. This case matters because constructing `QPainter` on the printer already begins a sheet, and a blank page would come out. The list therefore has to be built and checked before the painter exists, and the function returns early when it is empty. Asking for the page count at that point is safe, since the page size has just been set on the document and the layout does not need an active painter.

The test for `newPage()` has to change as well. Today it is `i > 0`, which relies on the first sheet being page 0. With pages 3 to 5 the first `i` is 2, so that test would leave an empty sheet in front. In the reversed order 4, 3, 2, 1, 0, it would skip the break before the final page and draw it over the previous one. A `firstSheet` flag says what is really meant, independent of the page index.

A test should print a text of several pages to a PDF and count the pages: all of them with no settings, three for 3 to 5, and no output for a range past the end. With two copies on a printer that does not repeat sheets, 3 to 5 should give six sheets, in the order 2, 3, 4, 2, 3, 4 when collated and 2, 2, 3, 3, 4, 4 when not. The existing editor test passes a printer directly; as long as it sets no range, order or copies, which is probably so, its output stays the same.

@@ -1,22 +1,54 @@
 /*
  * Prints an editor view by cloning its text document, copying the colours of each block's layout
  * into the clone as real character formats, rescaling font and tab stops to the printer, and
- * drawing the clone one page-sized slice at a time.
+ * drawing the clone one page-sized slice at a time. Which slices are drawn, in what order and how
+ * often follows the page range, page order and copies set on the printer.
  */
 #include "printing.h"
 
 #include "editor/oxbrinview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
 
 namespace oxbrin {
+
+namespace {
+
+// The sheets to print, in order, each as a page index from 0: the range, order and copies set on
+// `printer`, applied to a text of `pageCount` pages. Empty when the range lies past the last page.
+QList<int> SheetsToPrint(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1; an end of the range that is not set is 0.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must get each sheet only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy) sheets += pages;
+    } else {
+        // Each page repeated: 0 0, 1 1, 2 2.
+        for (int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy) sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
 
 void PrintView(COxbrinView* view, QPrinter* printer) {
     printer->setFullPage(false);
@@ -62,11 +94,17 @@
     doc->rootFrame()->setFrameFormat(frame);
     doc->setPageSize(page.size());
 
+    // Settled before the painter exists: starting it already begins a sheet, which would come out
+    // blank when there is nothing to print.
+    const QList<int> sheets = SheetsToPrint(*printer, doc->pageCount());
+    if (sheets.isEmpty()) return;
+
     QPainter painter(printer);
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // The painter starts on the first page, so a new page is begun only before each later one.
-        if (i > 0) printer->newPage();
+    bool firstSheet = true;
+    for (int i : sheets) {
+        // The painter starts on the first sheet, so a new one is begun only before each later one.
+        if (!firstSheet) printer->newPage();
+        firstSheet = false;
         painter.save();
         // The document is laid out as one tall strip; page i is the slice from i times the page
         // height, shifted to the top of the sheet.
